The connection loader tests cover the main path of both loaders but leave much of the contract open. The monitor's own connection is the same one in each kinds check, the list is empty before each load, a monitor without a record is not covered, and an abort is tried at one question per loader. An error in any of these would pass unnoticed. Please extend the tests so that they pin down own-connection detection, appending to a filled list, a missing monitor record, more of the record fields, and what remains after aborts at other questions. Existing checks must stay.

The header of the loaders promises more than the tests check. `LoadConnections` appends one record per connection, clients first and then monitors. It leaves out a connection whose record the server does not give, and it stops once the connection is aborted, with the records appended so far kept. `LoadConnectionsItemwise` does the same field by field, and an abort between two questions drops the record being built. I want the tests to hold the loaders to these sentences.

The kinds check for generation 3 expects 0, 3, 4, 1, 2, so the first monitor is this monitor and the second is another one. A loader that simply gave kind 1 to the first monitor in the list would satisfy that. The itemwise check has the same weakness, because 1008 is both this monitor and the first of the three monitors. The tests therefore do not show that the own connection id decides.

The remedy is to move the own id to another connection. With `ownId` set to 1009 in the generation 3 script, the ids stay 1001, 1002, 1003, 1008, 1009, while the kinds must become 0, 3, 4, 2, 1. A position-based loader would still give 1, 2 for the monitors and would fail. An id that belongs to neither monitor, such as 2000, must give 2 for both, which also rules out a loader that always marks one monitor as its own.

For the itemwise loader I make 1010 the own connection, because this is the more telling choice. The server's scripted program for 1010 is the bare product title, while this monitor's record carries the longer name that 1009 also shows. If the loader read the server's program for its own connection, the record of 1010 would hold the title and the comparison with `list_[3].program` would fail. The version must be 2.9.3, which comes from the `self_` identity.

That case has a consequence for 1008. Once it is no longer the own connection, the loader asks for its program, so the script needs an answer for it. I take the answer from `self_.title`, so the test does not repeat the name. The existing check already treats a connection with this program as another monitor, so kind 2 is the right expectation for 1008.

The itemwise test also verifies which operations are asked for this monitor, with a loop that filters `server_.asked` by `parameter1`. The new case needs the same filter for 1010. I prefer to move the loop into a small helper next to `Ids` and `Kinds` and let both tests call it, rather than copy it. The expected sequence 1151, 1152, 1156, 1165, 1166 for 1008 stays exactly as it is.

Appending is simple to state and easy to break: a loader that cleared the vector first would pass any test that starts with an empty list. I put one record with id 7 into the list before the load. Afterwards the ids must begin with 7, and the first record must equal the copy taken earlier. `_zoruserdata` has a defaulted comparison, so the check covers every member. Its computer name contains ":!", so cutting the names of records already in the list would be caught as well.

A missing monitor record deserves its own case. The fixture answers operation 1172 for the monitors, and I override that answer with a failure for 1009. The expected ids are then 1001, 1002, 1003, 1008. I use a failed question and not an empty answer, since a failure is the plainest form of a record that the server does not give.

For aborts in generation 3, the present test strikes at question 4 and expects only 1001 and four questions. I keep that test and add a table with the ids left by an abort at each question from 1 to 9. Questions 1 and 2 fetch the lists, 3 to 7 ask for the five clients, and 8 and 9 ask for the two monitors. An abort at 3 must leave nothing, an abort at 5 must leave 1001 and 1002, and an abort at 9 must leave the three clients and 1008.

The table checks ids and not the number of questions asked. `ScriptedQuestions` answers an aborted question with status 0 and no bytes, so the interesting mistake is a loader that takes this success for a record. How many questions follow an abort at question 1 depends on whether the second list is still requested, and the header does not settle that clearly enough for me to fix a number. The existing check of four questions remains the guard for stopping inside the client loop.

Each round of the table needs a fresh script, because `aborted` stays true once it is set and `asked` keeps growing. Assigning a new `ScriptedQuestions` and clearing the list gives that without changing the fixture's structure. A parameterized suite would also work, but it would need extra types and an instantiation for two short loops. A trace message with the question number makes a failing round easy to identify.

For the itemwise loader, the present test ends with 1001 in the list and ten questions asked, so it drops a record that is not the first. I add aborts at questions 1 to 7, which strike at the list question or inside the record of 1001. With the earlier record in place, the list must hold just id 7 afterwards. I leave out question 8, which is probably the last one for 1001: the header speaks of an abort between two questions, and an abort at the last question of a record is not clearly that.

The field checks in the main tests are thin too. In generation 3 the lines around the host id checks look at the first client and the first monitor, so I extend them to the user, program and version of the first client, the host ids of the other two clients, and the computer and user of the monitor. I also check that `borrowedUntil` is valid for the borrowing client only among the three clients, as its member comment demands. I do not check the generation 3 dates themselves, because a time-zone conversion is probably involved and the expected value could depend on the machine. In the itemwise test, 1002 gets checks of its computer, user and program.

With more indexing after the id comparison, a short list would make a failing test read past the end of the vector. Changing that comparison from `EXPECT_EQ` to `ASSERT_EQ` in the two main tests ends the test there with a readable message. The condition is the same, so nothing is loosened. All of this stays within the test file and relies on behavior that the headers or the existing checks state.

@@ -1,5 +1,6 @@
 // The connection list of a server: records of generation 3 and records built question by
-// question for the older generations.
+// question for the older generations, which connections the list holds and what an abort leaves
+// in it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,15 @@
   std::vector<std::int32_t> kinds;
   for (const auto& r : list) kinds.push_back(r.kind);
   return kinds;
+}
+
+// The operations asked with this id as first parameter, in the order asked.
+std::vector<std::int32_t> OperationsFor(const ScriptedQuestions& server, std::int32_t id) {
+  std::vector<std::int32_t> operations;
+  for (const Question& q : server.asked) {
+    if (q.parameter1 == id) operations.push_back(q.operation);
+  }
+  return operations;
 }
 
 class ConnectionLoaderTest : public testing::Test {
@@ -53,6 +63,16 @@
     server_.Set(1172, Answer("MON1;admin;ZorMonitor x64;2.9.3;1.2.2023.8.0.0;HID8"));
   }
 
+  // Puts a record into the list before a load and returns a copy to compare with.
+  _zoruserdata AddEarlierRecord() {
+    _zoruserdata earlier;
+    earlier.connectionId = 7;
+    earlier.kind = _zoruserdata::kOtherMonitor;
+    earlier.computer = u"EARLIER:!1";
+    list_.push_back(earlier);
+    return earlier;
+  }
+
   ScriptedQuestions server_;
   std::vector<_zoruserdata> list_;
 };
@@ -63,7 +83,7 @@
 
   // 1004 and 1005 are missing from the list. In the kinds, 0 is a plain client, 3 borrowing, 4
   // marked, 1 this monitor (ownId) and 2 another monitor.
-  EXPECT_EQ(Ids(list_), (std::vector<std::int32_t>{1001, 1002, 1003, 1008, 1009}));
+  ASSERT_EQ(Ids(list_), (std::vector<std::int32_t>{1001, 1002, 1003, 1008, 1009}));
   EXPECT_EQ(Kinds(list_), (std::vector<std::int32_t>{0, 3, 4, 1, 2}));
   // The list questions 1150 and 1149 come first. The five client records are asked at indexes 2 to
   // 6, so index 7 is the first monitor record.
@@ -77,6 +97,45 @@
   EXPECT_EQ(list_[3].program, u"ZorMonitor x64");
   EXPECT_EQ(list_[3].programVersion, u"2.9.3");
   EXPECT_EQ(list_[3].hostIdText, u"HID8");
+  EXPECT_EQ(list_[3].computer, u"MON1");
+  EXPECT_EQ(list_[3].user, u"admin");
+  EXPECT_EQ(list_[0].user, u"user1");
+  EXPECT_EQ(list_[0].program, u"App1");
+  EXPECT_EQ(list_[0].programVersion, u"2.6");
+  EXPECT_EQ(list_[1].hostIdText, u"HID2");
+  EXPECT_EQ(list_[2].hostIdText, u"HID3");
+  // Of the clients, only the borrowing one has a date.
+  EXPECT_FALSE(list_[0].borrowedUntil.IsValid());
+  EXPECT_TRUE(list_[1].borrowedUntil.IsValid());
+  EXPECT_FALSE(list_[2].borrowedUntil.IsValid());
+}
+
+TEST_F(ConnectionLoaderTest, TheOwnIdDecidesWhichMonitorIsThisOne) {
+  ScriptGeneration3();
+  server_.ownId = 1009;
+  LoadConnections(server_, list_);
+  EXPECT_EQ(Kinds(list_), (std::vector<std::int32_t>{0, 3, 4, 2, 1}));
+
+  // An id outside the list makes both of them other monitors.
+  list_.clear();
+  server_.ownId = 2000;
+  LoadConnections(server_, list_);
+  EXPECT_EQ(Kinds(list_), (std::vector<std::int32_t>{0, 3, 4, 2, 2}));
+}
+
+TEST_F(ConnectionLoaderTest, AMonitorWithoutARecordIsLeftOut) {
+  ScriptGeneration3();
+  server_.Set(1172, Failure(1005), 1009);
+  LoadConnections(server_, list_);
+  EXPECT_EQ(Ids(list_), (std::vector<std::int32_t>{1001, 1002, 1003, 1008}));
+}
+
+TEST_F(ConnectionLoaderTest, AppendsToTheRecordsAlreadyThere) {
+  ScriptGeneration3();
+  const _zoruserdata earlier = AddEarlierRecord();
+  LoadConnections(server_, list_);
+  ASSERT_EQ(Ids(list_), (std::vector<std::int32_t>{7, 1001, 1002, 1003, 1008, 1009}));
+  EXPECT_EQ(list_[0], earlier);
 }
 
 TEST_F(ConnectionLoaderTest, RecordsOfTheWideVariantAreHexCoded) {
@@ -103,6 +162,32 @@
   LoadConnections(server_, list_);
   EXPECT_EQ(Ids(list_), (std::vector<std::int32_t>{1001}));
   EXPECT_EQ(server_.asked.size(), 4u);
+}
+
+TEST_F(ConnectionLoaderTest, AnAbortAtAnyQuestionKeepsTheRecordsBeforeIt) {
+  // The ids left by an abort at question 1, 2 and so on: two questions for the lists, five for
+  // the clients, two for the monitors.
+  const std::vector<std::vector<std::int32_t>> kept = {
+      {},
+      {},
+      {},
+      {1001},
+      {1001, 1002},
+      {1001, 1002, 1003},
+      {1001, 1002, 1003},  // 1004 gave no record
+      {1001, 1002, 1003},  // nor did 1005
+      {1001, 1002, 1003, 1008},
+  };
+  for (std::size_t question = 1; question <= kept.size(); ++question) {
+    SCOPED_TRACE(testing::Message() << "abort at question " << question);
+    server_ = ScriptedQuestions();
+    list_.clear();
+    ScriptGeneration3();
+    server_.AbortAtQuestion(question);
+    LoadConnections(server_, list_);
+    EXPECT_TRUE(server_.Aborted());
+    EXPECT_EQ(Ids(list_), kept[question - 1]);
+  }
 }
 
 // Older servers: 1001 a client with a loan, 1002 a marked client, 1008 this monitor, 1009 and
@@ -142,7 +227,7 @@
   Script();
   LoadConnectionsItemwise(server_, self_, list_);
 
-  EXPECT_EQ(Ids(list_), (std::vector<std::int32_t>{1001, 1002, 1008, 1009, 1010}));
+  ASSERT_EQ(Ids(list_), (std::vector<std::int32_t>{1001, 1002, 1008, 1009, 1010}));
   EXPECT_EQ(Kinds(list_), (std::vector<std::int32_t>{3, 4, 1, 2, 2}));
 
   const _zoruserdata& loan = list_[0];
@@ -157,6 +242,9 @@
 
   EXPECT_FALSE(list_[1].borrowedUntil.IsValid());
   EXPECT_EQ(list_[1].hostIdText, u"4294967295");
+  EXPECT_EQ(list_[1].computer, u"PC2");
+  EXPECT_EQ(list_[1].user, u"user1");
+  EXPECT_EQ(list_[1].program, u"App2");
 
   EXPECT_EQ(list_[2].program, u"ZorMonitor x64");
   EXPECT_EQ(list_[2].programVersion, u"2.9.3");
@@ -165,11 +253,25 @@
   EXPECT_EQ(list_[4].program, u"ZorMonitor");
 
   // This monitor is not asked for its program.
-  std::vector<std::int32_t> asked;
-  for (const Question& q : server_.asked) {
-    if (q.parameter1 == 1008) asked.push_back(q.operation);
-  }
-  EXPECT_EQ(asked, (std::vector<std::int32_t>{1151, 1152, 1156, 1165, 1166}));
+  EXPECT_EQ(OperationsFor(server_, 1008),
+            (std::vector<std::int32_t>{1151, 1152, 1156, 1165, 1166}));
+}
+
+TEST_F(ItemwiseTest, TheIdentityGoesToTheOwnConnectionWhereverItStands) {
+  Script();
+  // 1010 is this monitor now, so 1008 is asked for its program and needs an answer.
+  server_.ownId = 1010;
+  server_.Set(1153, Answer(ToUtf8(self_.title)), 1008);
+  LoadConnectionsItemwise(server_, self_, list_);
+
+  ASSERT_EQ(Ids(list_), (std::vector<std::int32_t>{1001, 1002, 1008, 1009, 1010}));
+  EXPECT_EQ(Kinds(list_), (std::vector<std::int32_t>{3, 4, 2, 2, 1}));
+  EXPECT_EQ(list_[2].program, self_.title);
+  // The longer name, as 1009 has it, and not the title scripted for 1010.
+  EXPECT_EQ(list_[4].program, list_[3].program);
+  EXPECT_EQ(list_[4].programVersion, u"2.9.3");
+  EXPECT_EQ(OperationsFor(server_, 1010),
+            (std::vector<std::int32_t>{1151, 1152, 1156, 1165, 1166}));
 }
 
 TEST_F(ItemwiseTest, TheFullLoginNameSwitchKeepsTheComputerWhole) {
@@ -192,5 +294,28 @@
   EXPECT_EQ(server_.asked.size(), 10u);
 }
 
+TEST_F(ItemwiseTest, AppendsToTheRecordsAlreadyThere) {
+  Script();
+  const _zoruserdata earlier = AddEarlierRecord();
+  LoadConnectionsItemwise(server_, self_, list_);
+  ASSERT_EQ(Ids(list_), (std::vector<std::int32_t>{7, 1001, 1002, 1008, 1009, 1010}));
+  EXPECT_EQ(list_[0], earlier);
+}
+
+TEST_F(ItemwiseTest, AnAbortInTheFirstRecordLeavesTheListAsItWas) {
+  // Question 1 asks for the list; 2 to 7 fall within the record of 1001, before its last one.
+  for (std::size_t question = 1; question <= 7; ++question) {
+    SCOPED_TRACE(testing::Message() << "abort at question " << question);
+    server_ = ScriptedQuestions();
+    list_.clear();
+    Script();
+    const _zoruserdata earlier = AddEarlierRecord();
+    server_.AbortAtQuestion(question);
+    LoadConnectionsItemwise(server_, self_, list_);
+    ASSERT_EQ(Ids(list_), (std::vector<std::int32_t>{7}));
+    EXPECT_EQ(list_[0], earlier);
+  }
+}
+
 }  // namespace
 }  // namespace zor::test
